A folder or an account password that contains a comma outside double quotes is refused today with a misleading message. An existing release folder with a comma in its name is said not to name a folder, and such a password is read as empty. The operator gets no hint that quoting is the cure. Loading should still refuse these values, but the message should name the key and say that the value must stand in double quotes, without revealing the password. This applies to the certificate, release and upload folders and to every account password. Other files should load as before.

The folders and the account password are all read in the same way today: `ini.value(...)` is followed directly by `toString()`. That works as long as `QSettings` returns a single string. In an INI file, however, `QSettings` treats a comma outside double quotes as a list separator, so the value comes back as a string list. A `QVariant` that holds a list of two or more items converts to an empty `QString`, and the present lines do not notice that this has happened.

For the folders, the empty text goes straight into `QFileInfo(...).isDir()`, which is false for an empty path. With `folder=/srv/release,old` under `[release]` in a file called `server.ini`, Load returns "settings file server.ini: release/folder must name a folder", even when that directory exists. The operator checks the disk, finds the folder there and has no clue where to look next.

The password suffers in the same way. With `alice/password=blue,sky`, the value is the list "blue" and "sky", and `account.password` becomes empty. The check that follows probably reports the account as lacking a password, although the file plainly gives one. A generated password can easily contain a comma, so this is an ordinary situation.

The tempting cure is to join the list with commas and carry on. I decide against it, because the list no longer holds the exact text. `QSettings` drops unquoted spaces next to the separator, so `blue,sky` and `blue, sky` both arrive as the same two items. Joining them would give "blue,sky" in both cases. For the second spelling the server would then start with a password other than the one written in the file, and the mistake would surface only when a client is turned away.

Refusing the value with an accurate message is therefore the safer choice. Quoting is already the INI way to keep a comma, and `alice/password="blue,sky"` reads as one string today. The operator only has to learn that quotes are needed. The new text says that the whole value must stand in double quotes, because a value quoted only in part, with a comma after the closing quote, is split as well.

The detection goes into a small helper, `readText`, which looks at the `QVariant` before converting it. If `toStringList()` yields more than one item, the helper returns false and leaves the output untouched. Otherwise it assigns `toString()`, exactly as the present lines do. A plain string gives a list of one item and an absent key gives an empty list, so both pass through unchanged. A trailing comma, as in `blue,`, still makes two items, the second one empty, and is caught too.

The three folders would each need the same extra check and the same extra message, which makes the repetition worse. The limits are already described by a table whose entries pair a key with a pointer to member, so I give the folders a table of the same kind, `kFolderKeys`. One loop then reads them in the present order: `gateway/certificates`, `release/folder`, `upload/folder`. The first problem found in a file with several bad folders is still reported first.

The upload folder differs in one respect: it is read only when its key is present. The table carries an `optional` flag for this, and the loop skips an optional key that the file does not contain, so `uploadFolder` keeps its value as it does now. A missing certificate or release key is not skipped. It still yields empty text, fails `isDir()` and gets the message ending in "must name a folder", whose wording I keep.

The new message is built by `commaProblem`, next to the existing `problem` lambda. It has to be separate because `problem` takes a fixed `const char *`, while the account key contains a name from the file. It receives only the key and never the value, which matters because the header promises that the returned text holds no secret. Both arguments go into a single `arg` call, so a percent sequence in the file name or the key cannot be mistaken for a placeholder.

With the new lines, the release example returns "settings file server.ini: release/folder holds a comma, so its whole value must stand in double quotes". The password example returns the same sentence with `accounts/alice/password` as the key. I add the `accounts/` prefix by hand, because `ini` is inside that group at that point and the key relative to the group would not say where to look. Once the values are quoted, both are read in full, comma included.

I leave the address alone. A list there also turns into empty text, but "gateway/address must be an IP address" is a true statement about a value with a comma in it, so that message does not mislead. For callers the contract stays the same: `main.cpp` passes a path and a `ServerSettings` and takes the returned text as the problem. A value with an unquoted comma in one of these four kinds of key could not load before either, so no file that loads today starts to fail.

A test should write a settings file readable by its owner only and create a real directory with a comma in its name. Unquoted, each of the three folder keys should produce the message that names that key and mentions double quotes. Quoted, the same path should load and be stored whole. For passwords I want `blue,sky` refused with the account's key in the text and neither "blue" nor "sky" in it, and the quoted form stored as "blue,sky". Two further cases guard the old behaviour: a file without `upload/folder` still loads, and a missing release folder still gets the old message.

@@ -3,7 +3,9 @@
  * first problem found as text. The file is refused unless it is readable and closed to group and
  * others; then the address, ports, folders and timeouts are checked one by one, the numbers
  * through readNumber's range check. Last, every account group must give a password and a bounded
- * user id. Optional keys that are absent keep whatever the ServerSettings already holds.
+ * user id. A folder or password with a comma outside double quotes is refused with a message of its
+ * own, since QSettings hands such a value over as a list. Optional keys that are absent keep
+ * whatever the ServerSettings already holds.
  */
 #include "server_settings.h"
 
@@ -32,6 +34,19 @@
     if (!ok || number < min || number > max)
         return false;
     value = number;
+    return true;
+}
+
+// A key's value as text; false when the value holds a comma outside double quotes.
+bool readText(const QSettings &settings, const QString &key, QString &text)
+{
+    const QVariant value = settings.value(key);
+    // QSettings splits a value at each unquoted comma, and a list of several items converts to
+    // empty text. Joining the items would not restore the value: spaces next to the commas are
+    // already lost, e.g. "a, b" and "a,b" give the same list.
+    if (value.toStringList().size() > 1)
+        return false;
+    text = value.toString();
     return true;
 }
 
@@ -67,6 +82,20 @@
     {"limits/idle_timeout_ms", &ServerSettings::Limits::idleTimeoutMs, 1, kMaxTimeoutMs},
 };
 
+// Each folder key with the field it fills; only an optional key may be absent.
+struct FolderKey {
+    const char *key;
+    QString ServerSettings::*field;
+    bool optional;
+};
+
+// Checked in this order, so the first bad folder is the one reported.
+const FolderKey kFolderKeys[] = {
+    {"gateway/certificates", &ServerSettings::certificateFolder, false},
+    {"release/folder", &ServerSettings::releaseFolder, false},
+    {"upload/folder", &ServerSettings::uploadFolder, true},
+};
+
 } // namespace
 
 QString ServerSettings::Load(const QString &file, ServerSettings &settings)
@@ -86,6 +115,12 @@
     const auto problem = [&file](const char *what) {
         return QStringLiteral("settings file %1: %2").arg(file, QLatin1String(what));
     };
+    // Names the key only, since the value may be a password.
+    const auto commaProblem = [&file](const QString &key) {
+        return QStringLiteral("settings file %1: %2 holds a comma, so its whole value must stand "
+                              "in double quotes")
+            .arg(file, key);
+    };
     if (!settings.address.setAddress(ini.value(QStringLiteral("gateway/address")).toString()))
         return problem("gateway/address must be an IP address");
     if (!readPort(ini, "gateway/port", true, false, settings.gatewayPort))
@@ -98,16 +133,16 @@
     if (!readPort(ini, "file_server/announced_port", false, true,
                   settings.announcedFileServerPort))
         return problem("file_server/announced_port must be a port from 1 to 65535");
-    settings.certificateFolder = ini.value(QStringLiteral("gateway/certificates")).toString();
-    if (!QFileInfo(settings.certificateFolder).isDir())
-        return problem("gateway/certificates must name a folder");
-    settings.releaseFolder = ini.value(QStringLiteral("release/folder")).toString();
-    if (!QFileInfo(settings.releaseFolder).isDir())
-        return problem("release/folder must name a folder");
-    if (ini.contains(QStringLiteral("upload/folder"))) {
-        settings.uploadFolder = ini.value(QStringLiteral("upload/folder")).toString();
-        if (!QFileInfo(settings.uploadFolder).isDir())
-            return problem("upload/folder must name a folder");
+    for (const FolderKey &folder : kFolderKeys) {
+        const QLatin1String key(folder.key);
+        if (folder.optional && !ini.contains(key))
+            continue;
+        QString &path = settings.*folder.field;
+        if (!readText(ini, key, path))
+            return commaProblem(key);
+        // A missing required key reads as empty text, which names no folder.
+        if (!QFileInfo(path).isDir())
+            return QStringLiteral("settings file %1: %2 must name a folder").arg(file, key);
     }
     if (!readNumber(ini, "gateway/read_timeout_ms", 1, INT_MAX, true, settings.readTimeoutMs))
         return problem("gateway/read_timeout_ms must be a positive number");
@@ -122,7 +157,10 @@
     ini.beginGroup(QStringLiteral("accounts"));
     for (const QString &name : ini.childGroups()) {
         Account account;
-        account.password = ini.value(name + QStringLiteral("/password")).toString();
+        const QString passwordKey = name + QStringLiteral("/password");
+        // The key is relative to the open group, so the message puts the group's name back.
+        if (!readText(ini, passwordKey, account.password))
+            return commaProblem(QStringLiteral("accounts/") + passwordKey);
         bool ok = false;
         account.userId = ini.value(name + QStringLiteral("/user_id")).toString().toULongLong(&ok);
         // kMaxUserId is INT_MAX minus 3 x 65535, i.e. 2147483647 - 196605 = 2147287042, so 3 x
